On an X11 display with more than one screen, the busy cursor of a launch can keep spinning after the launch is over. The message that ends the feedback reaches one screen: the one holding the window brought forward, or the first screen when no window took the startup id. A launcher watching a different screen does not hear it. Please make the end of a launch known on every screen of the display, whether or not a window took the id. The message text and behaviour on a single-screen display should stay as they are.

The busy cursor is the part of this code that a person actually sees, and it stops when the launcher receives the remove message. At present `sendRemove` takes a window, asks the server for that window's root with `xcb_query_tree`, and sends the pieces to that single root. The event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the receivers are the clients that watch property changes on that root. A client that watches only another screen's root gets nothing.

Both paths into `sendRemove` therefore guess at the launcher's screen. `requestActivate` passes the window being brought forward, which says where our window is, not where the launch began. `endLaunchWithoutWindow` has no window and settles for the first screen's root. The launch may well have started elsewhere: a later copy of the program hands its startup id to the one already running, and that running copy may have its windows on a different screen.

Take a display with two screens, a launcher watching the root of screen 1 and our window on screen 0. Under the present lines the query returns the root of screen 0, the message goes there, and the launcher on screen 1 keeps its cursor busy, probably until it gives up by itself. If no window takes the id, the first root is used and the result is the same. Under the new lines both roots get the message in either case, so the launcher hears it. With a single screen, the loop runs once over the same root as today.

I considered working out the right screen instead of addressing them all. The window cannot tell us, and `sendRemove` receives nothing else but the id, which is the launcher's own text and not something I want to parse for a screen number. Passing the connection's default screen would only swap one guess for another, because a running copy's connection was opened for its own launch. The list of roots is already in the connection's setup data, so sending to each of them is both simpler and certain to include the right one.

This also makes the window parameter of `sendRemove` pointless. The root query goes away, and with it one round trip and one way to fail: today, if the query gives no reply, the function returns and the launch is never ended. `endLaunchWithoutWindow` shrinks to a check for a connection and a call, and its comment about using the first screen no longer applies. In `requestActivate` the target window is still needed for `setStartupId`, so only the last call there changes.

I split the work in two. `broadcastPieces` sends ready-made pieces to one root, and `sendRemove` interns the atoms and builds the pieces once, then walks the screens and flushes at the end. Interning inside the loop would wait for replies again on each screen for the same two atoms. The walk uses `xcb_setup_roots_iterator` and `xcb_screen_next`, so it needs no further header beyond the xcb one.

A client that watches several roots will now receive the message more than once. Each broadcast creates its own sender window, and receivers use that window's id to put a message together, so the copies do not run into each other. A second remove for an id that has already ended should probably be ignored by any launcher, since there is nothing left to end. The sender is still created as a child of the root it broadcasts on, and the event contents are built as before: the first piece has the begin type, the others the continuing type, each with 20 bytes.

A test for this needs an X server started with two screens. It should watch property changes on both roots and check that each receives the complete remove message, once after `requestActivate` on a window and once when a `Scope` ends with its id unused. On a server with one screen, the test should see exactly one complete message per launch, which pins down that ordinary desktops notice no difference.

@@ -84,25 +84,16 @@
     xcb_flush(connection);
 }
 
-// Broadcast on the window's root, from a window made only to name the message.
-void sendRemove(xcb_connection_t *connection, xcb_window_t window, const QByteArray &id)
-{
-    // Asked only for the root, which differs between screens. A root window may be passed as well,
-    // as endLaunchWithoutWindow does.
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
-                                             &std::free);
-    if (!tree)
-        return;
-    const xcb_window_t root = tree->root;
-    const QList<xcb_atom_t> atoms = intern(connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
-    if (atoms.contains(XCB_ATOM_NONE))
-        return;
+// Broadcast on one screen's root, from a window made only to name the message. `atoms` holds the
+// type of the first piece, then the type of the others.
+void broadcastPieces(xcb_connection_t *connection, xcb_window_t root, const QList<xcb_atom_t> &atoms,
+                     const QList<QByteArray> &pieces)
+{
     // Never mapped. Its id in each event lets receivers put one message together even while
     // another sender broadcasts.
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QList<QByteArray> pieces = messagePieces(removeMessage(id));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -117,18 +108,26 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
     xcb_destroy_window(connection, sender);
+}
+
+// Says on every screen that the launch is over. A message reaches only the clients that watch the
+// root it is sent to, and the launcher may be on another screen than the window brought forward.
+void sendRemove(xcb_connection_t *connection, const QByteArray &id)
+{
+    const QList<xcb_atom_t> atoms = intern(connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+    if (atoms.contains(XCB_ATOM_NONE))
+        return;
+    const QList<QByteArray> pieces = messagePieces(removeMessage(id));
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+        broadcastPieces(connection, screen.data->root, atoms, pieces);
     xcb_flush(connection);
 }
 
 // The launch whose id no window took still ends: a launcher's busy cursor waits for it.
 void endLaunchWithoutWindow(const QByteArray &id)
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
-        return;
-    // With no window to tell the screen, the first screen's root is used.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    sendRemove(connection, root, id);
+    if (xcb_connection_t *connection = x11Connection())
+        sendRemove(connection, id);
 }
 
 QString usableValue(const QVariantMap &data, QStringView key)
@@ -240,7 +239,7 @@
             // property sees the new id now.
             if (std::exchange(pending.carrier, XCB_WINDOW_NONE) != target)
                 setStartupId(connection, target, id);
-            sendRemove(connection, target, id);
+            sendRemove(connection, id);
         }
     }
     if (!pending.activationToken.isEmpty() && onWayland()) {
